While items are being picked onto the return grid, nothing on the window shows which rows still lack something. A row with an item but no quantity looks like a finished one, and the Post or Send button is enabled as soon as any other row is complete. The user learns of the gap only from a question during posting.

Please make picked rows that cannot be posted yet stand out in the grid. Also show a short summary beside the lower buttons with the number of complete rows and the rows missing a quantity or an amount. It should stay correct when a row is deleted or the grid is reset. What gets posted, and the questions asked, must not change.

UpdateButtons computes one flag, complete, from HasCompleteLine and uses it to enable cmdPrintSave and cmdSave. That flag answers whether there is something to post, but it says nothing about the rows that would be left behind. With one finished row and one row that has an item but no quantity, the button is enabled and both rows look alike.

The knowledge exists, but it is used late. Post goes through the lines and works out a local value called described, which is true when charge slip, code, description and issued quantity are all filled. A described line that IsLineComplete rejects leads to the question that begins with "Row " and the line number. If the user does not choose to enter the quantity, the loop goes on and CollectReturnLines leaves the line out. So the window can already tell which rows are unfinished, and I want it to say so while the user is still entering them.

The most important decision is that the display and the question in Post must agree. If I wrote a second test for the display, the two could drift apart, and a row could be coloured without a question or be asked about without a colour. I therefore move the classification into a file-local function, StateOf, and let both places use it. It returns Ready, NotPicked, NoQuantity or NoAmount. Post skips Ready and NotPicked, which is exactly the former condition of not described or complete.

I keep the untrimmed isEmpty tests from Post instead of tidying them to trimmed ones. Trimming would look harmless, but a cell holding only blanks would then be classified differently and Post would stop asking about that row. The cost is that a slip or code made only of blanks, together with a valid quantity and amount, would be reported as a missing amount. Picks probably never produce such a row, and Post's behaviour matters more to me here.

Splitting the unfinished rows into NoQuantity and NoAmount is worthwhile because the remedy differs. A row whose ColReturned value is not above zero needs typing from the user. A row with a quantity that is still incomplete normally has an amount of zero, and typing the same quantity again does not help. Post's question speaks only of the quantity in both cases, and I leave its wording alone because the request asks for no change there.

For the display I combine a row colour with a line of text. Colour alone is weak for users who do not distinguish it well, and it does not say what is missing. Text alone makes the user count rows, since the first column of this grid holds the charge slip and not a row number. The text uses the same line numbers as Post's question, so the two can be matched directly.

The summary goes where the stretch now stands in the bottom row, after cmdPosted and cmdRevoke. Giving the label a stretch factor of 1 makes it take the free space, so the buttons stay to the left as they do now. Its horizontal size policy is Ignored, because a long list of rows must not force the window wider. The full text is also set as the tooltip in case the label is cut off. Runs of neighbouring rows are shortened, so rows 3, 4, 5 and 9 appear as "3-5, 9".

The label could be a member of frmReturn, but that would need a change to the class declaration for something that only this source file uses. Instead, the label gets the object name lblLineState and ShowLineStates finds it with findChild. The function takes the form by const reference and needs only its public grid and line tests. The label is created before LayOutGrids first runs in the constructor, so the lookup always succeeds.

Refreshing needs care because several places change the grid with its signals blocked. UpdateButtons is the natural main hook, since it runs on EnterCell, and the code that handles an entered quantity calls it as well. In cmdClearRow_Click the signals are blocked while the cells are blanked, and the comment there already says that the total, the buttons and the hidden grid are updated by hand. The row marks and the summary join that list, because otherwise a deleted row would keep its colour until the next cell change.

SetCreditMemoLabel also blanks the item columns under a blocker. Writing an empty text with SetTextMatrix does not remove a cell's colour, so this method needs its own refresh. LayOutGrids calls Clear, which removes text and formatting together, but the summary would still show the former counts. A call at the end of the entry grid's setup empties it, and that also covers a reset where no patient is loaded afterwards.

Take three rows as an example. Row 1 has an item with quantity 2 and amount 50.00, row 2 has an item without a quantity, and row 3 has an item with quantity 1 and amount 0. Today complete is true, cmdPrintSave is enabled, and nothing distinguishes rows 2 and 3. With the change, the button is enabled just the same, rows 2 and 3 are coloured, and the label reads "Complete: 1; quantity missing: row 2; amount missing: row 3".

If the user then deletes row 2, the cells are blanked, StateOf returns NotPicked for that row and its colour is put back. The label becomes "Complete: 1; amount missing: row 3". With no picked row at all, every part is left out and the label is empty, so a fresh window has no extra text. I write "Complete" and not "ready to post" because the word describes the cells only and stays true where the button reads Send.

The cost per cell change is one more pass over at most 30 lines. SetRowBackColor is called only when the wanted mark differs from the present one, which avoids needless repainting. Comparing with the mark colour also means that a row with some other background is left alone unless it has to be marked. Passing an invalid QColor restores the grid's own colour, as FlexGrid documents.

A test should fill rows like those in the example, change the current cell, and check the text of lblLineState and the CellBackColor of each row. It should then enter the missing quantity and amount and see the mark go, and delete a marked row and see both mark and text change at once. Another case should run Form_Load and expect an empty summary. For Post, a picked row without a quantity must still bring up the question, and a row holding only a charge slip must still be passed over silently.

@@ -3,7 +3,8 @@
  * memo number. Form_Load rebuilds the window from the properties: it lays out the grids, fills the
  * patient header, takes the current memo number and opens the first cell for entry. While the user
  * types, the shared EntryGrid moves one floating editor over the grid, and each cell change
- * recomputes which buttons are enabled. Post signs the user in, copies the complete lines into a
+ * recomputes which buttons are enabled, which rows are marked as unfinished and what the summary
+ * beside the lower buttons says. Post signs the user in, copies the complete lines into a
  * hidden second grid, hands them to PostCreditMemo, prints the slip when returns are direct, and
  * then runs Form_Load again. Two flags carry state between calls: m_linesPosted stops the same
  * lines from being posted twice, and m_closing stops the closing questions from being repeated.
@@ -57,6 +58,88 @@
 
 const QString kReturnConfirmation = QStringLiteral("Confirmation");
 constexpr int kReturnGridWidth = 10155; // twips
+// The label beside the lower buttons that sums up the lines; ShowLineStates finds it by this name.
+const QString kLineStateName = QStringLiteral("lblLineState");
+// Background of a row with an item that cannot be posted yet; darker than the editor's yellow.
+const QColor kWaitingRowColor(0xFF, 0xDC, 0xA8);
+
+// How far a line of the entry grid has come.
+enum class LineState
+{
+    NotPicked,  // no item on the line, or not all that a pick fills in
+    NoQuantity, // picked, the quantity to return is missing or zero
+    NoAmount,   // picked with a quantity, but still not complete: the amount is missing or zero
+    Ready,      // complete: it goes into the next post
+};
+
+// The one classification behind the row marks, the summary and the question in Post, so that a row
+// is marked exactly when Post would ask about it.
+LineState StateOf(const frmReturn& form, int line)
+{
+    if (form.IsLineComplete(line))
+        return LineState::Ready;
+    const ui::FlexGrid& g = *form.flexMSEntry;
+    for (int col : {frmReturn::ColChargeSlip, frmReturn::ColCode, frmReturn::ColDescription, frmReturn::ColIssued}) {
+        if (g.TextMatrix(line, col).isEmpty())
+            return LineState::NotPicked;
+    }
+    return text::Val(g.TextMatrix(line, frmReturn::ColReturned)) > 0 ? LineState::NoAmount : LineState::NoQuantity;
+}
+
+// Writes ascending row numbers with neighbours drawn together: 3, 4, 5 and 9 give "3-5, 9".
+QString RowList(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(rows[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Colours the picked rows that cannot be posted yet and writes the summary. It must run after every
+// change of the lines, also after those made while the grid's signals are blocked.
+void ShowLineStates(const frmReturn& form)
+{
+    ui::FlexGrid& g = *form.flexMSEntry;
+    int ready = 0;
+    std::vector<int> noQuantity;
+    std::vector<int> noAmount;
+    for (int line = 1; line <= frmReturn::Lines && line < g.Rows(); ++line) {
+        const LineState state = StateOf(form, line);
+        if (state == LineState::Ready)
+            ++ready;
+        else if (state == LineState::NoQuantity)
+            noQuantity.push_back(line);
+        else if (state == LineState::NoAmount)
+            noAmount.push_back(line);
+        // Only a row whose mark changes is touched; an invalid colour puts the grid's own back.
+        const bool waiting = state == LineState::NoQuantity || state == LineState::NoAmount;
+        const bool marked = g.CellBackColor(line, frmReturn::ColCode) == kWaitingRowColor;
+        if (waiting != marked)
+            g.SetRowBackColor(line, waiting ? kWaitingRowColor : QColor());
+    }
+
+    // Parts with nothing to tell are left out, so an empty grid gives an empty summary.
+    QStringList parts;
+    if (ready > 0)
+        parts.append(QStringLiteral("Complete: ") + QString::number(ready));
+    if (!noQuantity.empty())
+        parts.append(QStringLiteral("quantity missing: row ") + RowList(noQuantity));
+    if (!noAmount.empty())
+        parts.append(QStringLiteral("amount missing: row ") + RowList(noAmount));
+    const QString summary = parts.join(QStringLiteral("; "));
+    auto* label = form.findChild<QLabel*>(kLineStateName);
+    label->setText(summary);
+    // The label may be narrower than its text.
+    label->setToolTip(summary);
+}
 
 // Fetches a shared component as its concrete type. A dynamic_cast of a null pointer gives null, so
 // an empty slot and a component of another type both end in the same DbError, which the command
@@ -174,7 +257,13 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdPosted);
     bottom->addWidget(cmdRevoke);
-    bottom->addStretch(1);
+    // The summary of the lines takes the free space beside the buttons. Its text must not widen the
+    // window, so its own width is ignored. LayOutGrids below already writes to it.
+    auto* lineState = new QLabel(this);
+    lineState->setObjectName(kLineStateName);
+    lineState->setTextFormat(Qt::PlainText);
+    lineState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(lineState, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraPatInfo);
     layout->addLayout(middle, 1);
@@ -348,6 +437,8 @@
     // bound of 1 keeps the height valid when the cell rectangle comes back empty.
     txtEntry->setFixedHeight(std::max(1, cellHeight - 25 / ui::TwipsPerPixel));
     g.setEnabled(false);
+    // Clear took the row marks along with the texts; this empties the summary as well.
+    ShowLineStates(*this);
 
     ui::FlexGrid& r = *mshflexReturnDrugs;
     r.Clear();
@@ -564,6 +655,8 @@
     cmdPrintSave->setEnabled(false);
     cmdSave->setEnabled(false);
     m_entry->HideEditor();
+    // The cells were emptied with the signals blocked, and emptying a cell keeps its colour.
+    ShowLineStates(*this);
 }
 
 // Runs at each change of cell. Posting needs at least one complete line anywhere; deleting depends
@@ -574,6 +667,8 @@
     cmdPrintSave->setEnabled(complete);
     cmdSave->setEnabled(complete);
     cmdClearRow->setEnabled(!IsEmptyLine(flexMSEntry->Row()));
+    // One complete line enables posting, so the unfinished ones are pointed out beside it.
+    ShowLineStates(*this);
 }
 
 void frmReturn::ShowTotal()
@@ -599,9 +694,10 @@
             for (int c = 0; c < ColCount; ++c)
                 flexMSEntry->SetTextMatrix(line, c, QString());
         }
-        // The signals were blocked while the row was cleared, so the total, the buttons and the
-        // hidden grid are brought up to date by hand.
+        // The signals were blocked while the row was cleared, so the total, the row marks with
+        // their summary, the buttons and the hidden grid are brought up to date by hand.
         ShowTotal();
+        ShowLineStates(*this);
         cmdClearRow->setEnabled(false);
         m_entry->HideEditor();
         txtEntry->clear();
@@ -782,9 +878,9 @@
         // Looks for lines with an item picked but not ready to post. Yes takes the user to the
         // quantity and ends the attempt; any other answer goes on to the next line, and
         // CollectReturnLines then leaves this one out.
-        const bool described = !g.TextMatrix(line, ColChargeSlip).isEmpty() && !g.TextMatrix(line, ColCode).isEmpty() &&
-                               !g.TextMatrix(line, ColDescription).isEmpty() && !g.TextMatrix(line, ColIssued).isEmpty();
-        if (!described || IsLineComplete(line))
+        // These are the rows that ShowLineStates marks on the grid.
+        const LineState state = StateOf(*this, line);
+        if (state == LineState::NotPicked || state == LineState::Ready)
             continue;
         if (ui::Ask(ui::YesDoes::GoesOn,
                     QStringLiteral("Row ") + QString::number(line) +
